A Topology Response can show that something moved within one agent: a BSSID listed under another radio, or a client listed at another BSS of the agent while its former BSS remains. Depending on address order, the controller then drops the BSS until the next response, or reports `CLIENT_LEFT` for a client that never left the mesh and forgets what it knew. Wanted, in either order: a moved BSS keeps its clients without client changes, losing only radio and link measurements, provided the new radio has room. A moved client gives one `CLIENT_JOINED` with its former BSSID in `from`.

`take_bss_list` reconciles the agent's radios one after another, and for each radio it removes the unlisted BSSs and then adds the new ones. That is fine as long as a BSSID stays on its radio. When a BSSID changes radio between two responses, the result depends on which of the two identifiers sorts first, because `context.agent.radios` is a `std::map`.

Suppose BSS X is on radio 2 with one client, and a response lists X under radio 1 only. Radio 1 is visited first and does not have X, so `model_.find_bss` is asked, and it still finds X on radio 2 of this same agent. The agent is not `LOST`, so radio 1 refuses X. Then radio 2 is visited, X is unlisted there, `empty` makes the client leave, and X is erased. The model now has X nowhere, although the agent has just said where it is, and only the next response puts that right.

In the opposite direction, from radio 1 to radio 2, X is erased first and then added as a new BSS. The BSS is there at the end, but its client has had a `CLIENT_LEFT`, and `take_clients` has to let it join again from nothing. If the Associated Clients TLV is damaged in that message, `take_clients` returns early and the client is simply lost.

`take_clients` has the same weakness one level down. It visits the BSSs radio by radio, in BSSID order within each radio, makes the unlisted clients leave each one, and then lets the listed ones join. A client that moved from BSS A to BSS B, with A sorting first, leaves A before B is considered. `Change` documents `CLIENT_LEFT` as leaving the mesh, and `from` as zero if the client was nowhere, so both resulting changes describe something that did not happen.

With numbers: a client joined A at 110 s, and a response that arrives at 200 s lists it only under B, with a last association time of 30. The join time at B is therefore 170 s. The present lines push `CLIENT_LEFT` for A and then `CLIENT_JOINED` for B with a zero `from`. I want only the `CLIENT_JOINED`, with A in `from` and 170 s as the join time, and with the client's entry carried over.

The reverse order is worse when the times disagree slightly. Say B sorts first and the same response gives 95 instead of 30, so the join time at B comes out as 105 s. `join` leaves a client where it is if it joined there later, and 110 is later than 105, so B does not get it. Then A is visited, does not list the client, and makes it leave. The client is nowhere until another response arrives. Such a small disagreement is plausible, since the agent counts in whole seconds and the join time of an event is, as far as I know, its time of arrival.

For the BSSs, I take the moved ones out before anything is removed or added. `detach_moved` extracts each BSS that its own radio no longer lists but another radio in the message does. After that, `remove_unlisted` runs over all radios, and a separate loop then adds. When that loop meets a BSSID that is waiting in `moved`, it inserts the same node into the new radio and refreshes the SSID. Since the node is extracted whole, the clients inside it never leave, and no change is pushed for the move itself.

Splitting removal and addition into two loops would be simpler, and it would cure the dropped BSS. It would still empty the BSS on the way, though, with the false departures and the lost client data. Extracting the node costs one small helper and avoids both, so I prefer it.

Not everything in the node is still true on another radio. `utilization` is that of the old radio's channel, and the link rates, the signal and the traffic counts were measured over the old radio, so I clear them. `join` already clears the same four link and traffic members when a client changes BSS, which makes `forget_link` a natural shared piece. I leave `association_request` out of it: `join` still resets that itself, but a BSS that changes radio pushes no `CLIENT_JOINED`, and clearing the request there might leave nobody with a reason to ask for it again.

The limit needs care. A radio takes a BSS only while it is under `limits_.bss`, and that must hold for moved BSSs too. Because the removals on all radios now precede the additions, the places they free can be used. If no listed radio takes the BSS, because they are full or because `add_radio` refused the radio, it remains in `moved`, and I call `empty` on it at the end. Its clients then leave properly and the client count stays right, which matches what happens to such a BSS today.

A message may also list one BSSID under two radios. If the radio that has it is one of them, the BSS is not detached, so it stays there and the other radio is refused as before. If neither has it but a third radio does, the first listed radio with room takes it, and the second then finds it through `find_bss`. `detach_moved` also refuses to take the same BSSID twice, because a failed insertion into `moved` would destroy a node together with its clients without counting them out.

For the clients, the loop over `gone` now asks `find_listed` whether another BSS of the agent lists the client. If none does, it leaves as before. If one does, `join` moves it directly, which keeps its steering record and what it hears, and fills `from`. Among several such BSSs I take the one with the latest join time, so that the choice does not depend on order. The time passed on is the later of the listed one and the one at the former BSS: the agent itself no longer lists the client there, so its new association cannot be the older one. In the second example the client ends up at B with 110 s.

I considered running all joins before all departures instead. That would make a new client compete for `limits_.clients` with clients that are about to leave, and it would not help when `join` declines the earlier time, because the departure would still follow. One case stays as it is: when the former BSS itself is removed, its clients leave in `take_bss_list`, before their new place is looked at.

Tests should cover each move in both address orders and compare the complete list of changes: none for a BSS that changes radio with its client still listed, and a single `CLIENT_JOINED` with `from` set for a client that changes BSS. I would add the 105 s against 110 s case, a move onto a radio that is already at `limits_.bss`, and a BSS move with a damaged Associated Clients TLV. A check that the utilization and link data are gone while `joined_at` and the steering record remain would pin the rest. I still have to check that no consumer of the changes relies on the old pair of `CLIENT_LEFT` and `CLIENT_JOINED`; given how `Change` is documented, probably none does.

@@ -18,9 +18,78 @@
 using qel::MACAddress;
 using Kind = Change::Kind;
 
+namespace {
+
+// Radio identifier, then BSSID, then the SSID.
+using ListedBss = std::map<MACAddress, std::map<MACAddress, const std::string*>>;
+// BSSID, then client, then when it joined.
+using ListedClients = std::map<MACAddress, std::map<MACAddress, TimePoint>>;
+
+// Clears what was measured on a link that the client no longer has.
+void forget_link(ClientModel& client) {
+  client.link.reset();
+  client.traffic.reset();
+  client.earlier_traffic.reset();
+  client.earlier_traffic_at.reset();
+}
+
+// Takes out the BSSs that their radio no longer lists, but another radio in the message does. Their
+// clients stay in them; only what was measured on the old radio is cleared.
+std::map<MACAddress, BssModel> detach_moved(AgentModel& agent, const ListedBss& listed) {
+  std::map<MACAddress, BssModel> moved;
+  for (auto& [identifier, radio] : agent.radios) {
+    const auto own = listed.find(identifier);
+    for (auto place = radio.bss.begin(); place != radio.bss.end();) {
+      const MACAddress& bssid = place->first;
+      const bool stays = own != listed.end() && own->second.contains(bssid);
+      // One BSSID is taken out only once, because a second node would not fit into `moved`.
+      if (stays || moved.contains(bssid) ||
+          std::ranges::none_of(listed, [&](const auto& entry) { return entry.second.contains(bssid); })) {
+        ++place;
+        continue;
+      }
+      auto node = radio.bss.extract(place++);
+      node.mapped().utilization.reset();
+      for (auto& [mac, client] : node.mapped().clients) {
+        forget_link(client);
+      }
+      moved.insert(std::move(node));
+    }
+  }
+  return moved;
+}
+
+// Where an agent lists a client.
+struct ListedPlace {
+  const MACAddress* bssid = nullptr;
+  BssModel* bss = nullptr;  // null if nowhere
+  TimePoint joined_at{};
+};
+
+// Looks only at BSSs that the agent has. If several list the client, the one it joined last counts.
+ListedPlace find_listed(AgentModel& agent, const ListedClients& listed, const MACAddress& client) {
+  ListedPlace latest;
+  for (auto& [identifier, radio] : agent.radios) {
+    for (auto& [bssid, bss] : radio.bss) {
+      const auto all = listed.find(bssid);
+      if (all == listed.end()) {
+        continue;
+      }
+      const auto entry = all->second.find(client);
+      if (entry != all->second.end() && (latest.bss == nullptr || entry->second > latest.joined_at)) {
+        latest = {&bssid, &bss, entry->second};
+      }
+    }
+  }
+  return latest;
+}
+
+}  // namespace
+
 // Fills the agent from a Topology Response. The BSS list is taken before the clients because
 // take_clients walks only the BSSs the agent has after take_bss_list; clients of removed BSSs have
-// already left through empty(), and clients of newly added BSSs can join in the same message.
+// already left through empty(), those of a BSS that changed its radio have moved with it, and
+// clients of newly added BSSs can join in the same message.
 void Learning::on_topology_response(const Context& context) {
   const Message& message = context.received.message();
   if (const auto* name = message.find<DeviceIdentificationTypeTLV>()) {
@@ -49,9 +118,8 @@
   if (is_damaged(context.received, TLVType::AP_OPERATIONAL_BSS)) {
     return;
   }
-  // Radio identifier, then BSSID, then the SSID. The pointers point into the received message and
-  // are used only within this call.
-  std::map<MACAddress, std::map<MACAddress, const std::string*>> listed;
+  // The pointers point into the received message and are used only within this call.
+  ListedBss listed;
   for (const auto& tlv : context.received.message().all<APOperationalBSSTLV>()) {
     for (const BSSOperationalRadioReport& report : tlv.get_report_vector()) {
       auto& radio = listed[report.get_radio_unique_identifier()];
@@ -71,27 +139,45 @@
                            [](const auto& entry) { return entry.second.capabilities.has_value(); })) {
     context.changes.push_back({Kind::RADIO_UNKNOWN, context.al_mac});
   }
+  // Taken out before anything is removed or added, so that it does not matter which of the two
+  // radios comes first.
+  auto moved = detach_moved(context.agent, listed);
   // A radio of the agent that the message does not list gets an empty entry from
-  // listed[identifier], so all its BSSs are removed. empty() first makes their clients leave, each
-  // with a CLIENT_LEFT.
+  // listed[identifier], so all BSSs that it still has are removed. empty() first makes their
+  // clients leave, each with a CLIENT_LEFT.
   for (auto& [identifier, radio] : context.agent.radios) {
-    const auto& all = listed[identifier];
-    remove_unlisted(radio.bss, all, [&](const MACAddress& bssid, BssModel& bss) { empty(context, bssid, bss); });
-    for (const auto& [bssid, ssid] : all) {
+    remove_unlisted(radio.bss, listed[identifier],
+                    [&](const MACAddress& bssid, BssModel& bss) { empty(context, bssid, bss); });
+  }
+  for (auto& [identifier, radio] : context.agent.radios) {
+    for (const auto& [bssid, ssid] : listed[identifier]) {
       // A BSS already known only has its SSID refreshed; its clients are left to take_clients.
       if (const auto known = radio.bss.find(bssid); known != radio.bss.end()) {
         known->second.ssid = *ssid;
         continue;
       }
-      // A new BSSID is taken only while the radio is under limits_.bss. It is also refused if an
-      // agent that is not lost operates it, and that includes this agent's other radios. A lost
-      // agent's claim does not block it, and then both hold it until the lost one is forgotten.
+      // Another BSSID is taken only while the radio is under limits_.bss.
+      if (radio.bss.size() >= limits_.bss) {
+        continue;
+      }
+      // A BSS from another radio of this agent arrives with its clients.
+      if (auto node = moved.extract(bssid)) {
+        node.mapped().ssid = *ssid;
+        radio.bss.insert(std::move(node));
+        continue;
+      }
+      // A new BSSID is refused if an agent that is not lost operates it, and that includes this
+      // agent's other radios. A lost agent's claim does not block it, and then both hold it until
+      // the lost one is forgotten.
       const MeshModel::Place other = model_.find_bss(bssid);
-      if (radio.bss.size() < limits_.bss &&
-          (other.bss == nullptr || model_.agents.at(*other.agent).state == AgentState::LOST)) {
+      if (other.bss == nullptr || model_.agents.at(*other.agent).state == AgentState::LOST) {
         radio.bss[bssid].ssid = *ssid;
       }
     }
+  }
+  // No radio has taken these, for example because the new one is full. They are removed after all.
+  for (auto& [bssid, bss] : moved) {
+    empty(context, bssid, bss);
   }
 }
 
@@ -101,7 +187,7 @@
   if (is_damaged(context.received, TLVType::ASSOCIATED_CLIENTS)) {
     return;
   }
-  std::map<MACAddress, std::map<MACAddress, TimePoint>> listed;
+  ListedClients listed;
   for (const auto& tlv : context.received.message().all<AssociatedClientsTLV>()) {
     for (const OperatedBSSClients& bss : tlv.get_operated_bss_vector()) {
       auto& clients = listed[bss.get_bssid()];
@@ -113,12 +199,12 @@
     }
   }
   // Only BSSIDs the agent has are visited, so clients listed under other BSSIDs are ignored. A BSS
-  // missing from the message gets an empty list, and all its clients leave.
+  // missing from the message gets an empty list, and none of its clients stays there.
   for (auto& [identifier, radio] : context.agent.radios) {
     for (auto& [bssid, bss] : radio.bss) {
       const auto& all = listed[bssid];
-      // Collected first because leave() extracts from bss.clients, which would break this
-      // iteration.
+      // Collected first because leave() and join() extract from bss.clients, which would break
+      // this iteration.
       std::vector<MACAddress> gone;
       for (const auto& [mac, client] : bss.clients) {
         if (!all.contains(mac)) {
@@ -126,7 +212,16 @@
         }
       }
       for (const MACAddress& mac : gone) {
-        leave(context, bssid, bss, mac, false);
+        const ListedPlace now = find_listed(context.agent, listed, mac);
+        if (now.bss == nullptr) {
+          leave(context, bssid, bss, mac, false);
+          continue;
+        }
+        // It has moved within the agent. join() leaves a client where it is if it joined there
+        // later, but here the agent itself says that it is no longer there. So the new join time
+        // is taken to be no earlier than the old one.
+        const TimePoint before = bss.clients.at(mac).joined_at.value_or(now.joined_at);
+        join(context, *now.bssid, *now.bss, mac, std::max(now.joined_at, before), false);
       }
       // Clients already there keep their earlier join time and data.
       for (const auto& [mac, joined_at] : all) {
@@ -176,10 +271,7 @@
     // The moved entry keeps its steering record and what it hears. Only the measurements of the
     // old link are cleared.
     joined = std::move(clients.extract(client).mapped());
-    joined.link.reset();
-    joined.traffic.reset();
-    joined.earlier_traffic.reset();
-    joined.earlier_traffic_at.reset();
+    forget_link(joined);
     joined.association_request.reset();
     // Paired with the increment below, so a move leaves the count unchanged.
     --clients_;
